The minimum and maximum scan over raw curve samples has a vector path only for builds with SSE2. On 64-bit ARM that path is compiled out, so graphs with many samples per pixel lose the vector speed-up when they ask for their ranges. Please give 64-bit ARM builds a vector scan too, with the same handling of NaN as on x86: a NaN sample must not affect the reported minimum or maximum, wherever it lies in the range. Results on x86 must stay as they are, and other targets should keep building without a vector path.

`scanMinMax` folds a run of floats into `mn` and `mx`. Its fast part sits behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`, under the same condition. When the target is 64-bit ARM, that macro is not defined and the whole block disappears. What remains is probably a plain loop that compares one sample at a time. Compilers usually do not vectorise such a loop without relaxed floating-point flags, because the NaN rules get in the way, so I do not expect the optimiser to close the gap.

The scan matters because `Graph.cpp` calls `getMinMax` with a `from` and a `to`, and the interface exists for the case where samples are denser than pixels. `PlotBench.cpp` also measures a range of 4096 samples. This is a place where a long curve costs time in proportion to its length, so it is worth supporting a second instruction set here.

The most direct solution is an `#elif` with a second copy of the block written in NEON intrinsics. I decide against it, because the structure of the loop has nothing to do with the instruction set: four pairs of accumulators, a step of 16, a step of 4 and a reduction. Two copies would have to be kept identical by hand. Instead I introduce a `Float4` type and five small functions, `splat4`, `load4`, `store4`, `min4` and `max4`, once for SSE2 and once for `__aarch64__`. The loop is then written once in terms of them.

On the SSE2 side each function is exactly the intrinsic that the loop uses today, with the operands in the same order. The x86 result is therefore unchanged, including which operand wins for NaN. The cost is that a build without inlining makes a function call for each operation. I accept that, since an optimised build should inline bodies this small.

The NaN rule is the part that needs care. The present loop relies on `minps` and `maxps` returning their second operand when either one is NaN, and it passes the sample first and the accumulator second. The obvious NEON candidates do not behave that way. `vminq_f32` propagates NaN, so one bad sample would spoil its lane. `vminnmq_f32` prefers the number over a quiet NaN, but it returns a NaN when an operand is a signalling NaN, and raw float data could contain one.

So I build the operation from a comparison and a selection: `vbslq_f32(vcltq_f32(a, b), a, b)` takes `a` only where `a < b` and takes `b` everywhere else. A comparison with any kind of NaN is false, so the second operand wins, just as with `minps`. Equal values also give the second operand, which matches SSE2 for zeros of opposite sign. It takes two instructions instead of one, and I consider that a fair price for having one rule on both targets.

Take 20 samples where sample `i` has the value `i`, except that sample 5 is NaN. With SSE2 today, the block of 16 puts samples 4 to 7 into `b`, and the NaN lane of `lo1` and `hi1` keeps its starting value. The step of 4 then folds samples 16 to 19 into `lo0` and `hi0`, so the result is 0 and 19. On ARM today the vector block takes no part in that answer. With the new functions, the comparison for sample 5 is false in both `min4` and `max4`, the lane keeps its accumulator, and the same two steps give 0 and 19 there as well.

For the 4096 samples of the benchmark, the ARM build goes from having no vector work to 256 passes of the 16-sample loop. A range of 23 samples takes one pass of 16 and one pass of 4, which leaves three samples for the code after the block. The `n >= 16` threshold stays as it is, so shorter ranges are not affected on either target.

I restrict the condition to `__aarch64__` and leave out 32-bit ARM, where NEON flushes denormals to zero and could give slightly different minima. Unaligned data is not a problem: `vld1q_f32` only needs the alignment of a float, and the two arrays that `store4` writes are already `alignas(16)`. A target with neither macro gets no `Float4`, and since the block in `scanMinMax` has the matching condition, it still compiles.

A test should place a NaN at each position of a range of at least 23 samples, so that every lane and both step sizes are covered, and compare the result with a simple reference loop. It should do this with a quiet and a signalling NaN, and should also put the extreme value at each position in turn. Such a test has to run on an ARM build as well as on x86 to be of use, because each build compiles only its own set of functions.

@@ -5,11 +5,32 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace corvid {
 
 namespace {
+
+// Four floats at once. min4 and max4 return their second operand when either is NaN or
+// both are equal: minps and maxps do so by themselves, NEON by comparing and selecting
+// (its own minimum and maximum treat NaN differently).
+#if defined(__SSE2__)
+using Float4 = __m128;
+Float4 splat4(float v) { return _mm_set1_ps(v); }
+Float4 load4(const float* p) { return _mm_loadu_ps(p); }
+void store4(float* p, Float4 v) { _mm_store_ps(p, v); } // p is 16-byte aligned
+Float4 min4(Float4 a, Float4 b) { return _mm_min_ps(a, b); }
+Float4 max4(Float4 a, Float4 b) { return _mm_max_ps(a, b); }
+#elif defined(__aarch64__)
+using Float4 = float32x4_t;
+Float4 splat4(float v) { return vdupq_n_f32(v); }
+Float4 load4(const float* p) { return vld1q_f32(p); }
+void store4(float* p, Float4 v) { vst1q_f32(p, v); }
+Float4 min4(Float4 a, Float4 b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+Float4 max4(Float4 a, Float4 b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+#endif
 
 // A double index as an int32, saturating (NaN gives 0), so odd x maps cannot overflow.
 int32_t curveIndexFrom(double index)
@@ -25,37 +46,37 @@
 void scanMinMax(const float* d, int64_t n, float& mn, float& mx)
 {
     int64_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     if (n >= 16) {
-        // Four independent pairs of accumulators keep the min/max units busy. minps/maxps
-        // return their second operand when either is NaN, so NaN samples drop out.
-        __m128 lo0 = _mm_set1_ps(mn), lo1 = lo0, lo2 = lo0, lo3 = lo0;
-        __m128 hi0 = _mm_set1_ps(mx), hi1 = hi0, hi2 = hi0, hi3 = hi0;
+        // Four independent pairs of accumulators keep the min/max units busy. The sample
+        // is the first operand of min4/max4, so NaN samples drop out.
+        Float4 lo0 = splat4(mn), lo1 = lo0, lo2 = lo0, lo3 = lo0;
+        Float4 hi0 = splat4(mx), hi1 = hi0, hi2 = hi0, hi3 = hi0;
         for (; i + 16 <= n; i += 16) {
-            const __m128 a = _mm_loadu_ps(d + i);
-            const __m128 b = _mm_loadu_ps(d + i + 4);
-            const __m128 c = _mm_loadu_ps(d + i + 8);
-            const __m128 e = _mm_loadu_ps(d + i + 12);
-            lo0 = _mm_min_ps(a, lo0);
-            hi0 = _mm_max_ps(a, hi0);
-            lo1 = _mm_min_ps(b, lo1);
-            hi1 = _mm_max_ps(b, hi1);
-            lo2 = _mm_min_ps(c, lo2);
-            hi2 = _mm_max_ps(c, hi2);
-            lo3 = _mm_min_ps(e, lo3);
-            hi3 = _mm_max_ps(e, hi3);
+            const Float4 a = load4(d + i);
+            const Float4 b = load4(d + i + 4);
+            const Float4 c = load4(d + i + 8);
+            const Float4 e = load4(d + i + 12);
+            lo0 = min4(a, lo0);
+            hi0 = max4(a, hi0);
+            lo1 = min4(b, lo1);
+            hi1 = max4(b, hi1);
+            lo2 = min4(c, lo2);
+            hi2 = max4(c, hi2);
+            lo3 = min4(e, lo3);
+            hi3 = max4(e, hi3);
         }
         for (; i + 4 <= n; i += 4) {
-            const __m128 a = _mm_loadu_ps(d + i);
-            lo0 = _mm_min_ps(a, lo0);
-            hi0 = _mm_max_ps(a, hi0);
+            const Float4 a = load4(d + i);
+            lo0 = min4(a, lo0);
+            hi0 = max4(a, hi0);
         }
-        const __m128 lo = _mm_min_ps(_mm_min_ps(lo0, lo1), _mm_min_ps(lo2, lo3));
-        const __m128 hi = _mm_max_ps(_mm_max_ps(hi0, hi1), _mm_max_ps(hi2, hi3));
+        const Float4 lo = min4(min4(lo0, lo1), min4(lo2, lo3));
+        const Float4 hi = max4(max4(hi0, hi1), max4(hi2, hi3));
         alignas(16) float los[4];
         alignas(16) float his[4];
-        _mm_store_ps(los, lo);
-        _mm_store_ps(his, hi);
+        store4(los, lo);
+        store4(his, hi);
         for (int j = 0; j < 4; ++j) {
             mn = std::min(mn, los[j]);
             mx = std::max(mx, his[j]);
